The tests cover the block sums and the threads that draw the blocks separately, so nothing checks that a sampling estimate comes out the same whatever the thread count. Add that check, with exact comparison, for blocks drawn on one thread and on several and merged in block order. Also check that one thread or at most one block keeps the work on the calling thread, and that, after a block throws, no block is still running and none was drawn twice. Otherwise a scheduling mistake could change published numbers while the tests stay green.

The tests treat the merge and the threads as two separate subjects. The merge test fills five blocks in a plain loop and merges them, and the `ForEachBlock` tests count calls without computing any sums. An estimate needs both at once: blocks are drawn on several threads, their sums are kept apart, and the sums are merged in block order. No test here follows that path, so the property a user notices most, the same numbers at any thread count, is unchecked.

The headers promise that property in two halves. `MergeBlockSums` is documented to give the same bits when blocks are merged in a fixed order, however they were drawn. `ForEachBlock` is documented to run blocks in any order, which is why the caller must keep each block's result apart. I want one test that joins the two halves the way an estimate would.

The existing merge test cannot stand in for it. It compares the merged sums with a single sequence over all samples, and those are two different orders of floating-point operations. A tolerance of 1e-15 on `mean` and 1e-13 on `m2` is therefore right there. Two runs that merge the same block sums in the same order have no such excuse, so the new comparison uses `EXPECT_EQ` on `mean` and `m2` as well as on the two counters.

For input I reuse the sample pattern of the merge test, because it already gives blocks of different lengths with different weights. It moves into a helper, `BlockSamples`, so both tests draw the same kind of data from a block number alone. Block 0 gives seven samples, with 1.0 at positions 0 and 5 and zeros elsewhere. Block 1 gives eight samples, with 1.1 at positions 2 and 7. These are the values the nested loop produces today, so the merge test still checks the same numbers. Its block sums now come from `SumsOf`, which makes the same `AddSample` calls.

The varying weights matter for the new test. If every block had the same sums, storing a result under the wrong block number would go unnoticed. With weights of 1.0 plus 0.1 times the block number, swapping blocks 0 and 1 changes the order of the merge, although an exact comparison can only catch that when the rounding happens to differ. Losing a block or drawing one into another's place is caught more directly, because the block lengths differ and `count` changes.

The reference is the run with one thread, taken through the same lambda as the runs with 2, 3 and 8 threads. I could compute it in a separate plain loop, but then a compiler might in principle contract the arithmetic differently in the two places, and an exact comparison would be fragile for a reason unrelated to threads. To keep the reference from being trivially wrong, the test also checks its count. With 97 blocks of `7 + b` samples, that is 679 plus 4656, or 5335.

Each slot also gets its own sample buffer in that test, overwritten by every block the slot draws. This is how I would expect an estimate to use the slot. If two running calls shared a slot, one could overwrite the samples while the other sums them, and the merged numbers would probably differ. The dedicated check through `busy` remains the primary one for that fault.

The second gap is the calling thread. `ForEachBlock` is documented to stay on it when `threads <= 1` or `count <= 1`, but `EveryBlockOnceOnItsOwnSlot` does not look at which thread runs a block. Take `threads` equal to 3 and `count` equal to 1, and suppose the single block went to a worker. The slot would be below 3, `shared` would stay false and `calls[0]` would be 1, so the present checks would all pass. With the new lines, the thread id differs from `caller`, `elsewhere` becomes true and the test fails.

I only check `elsewhere` under the documented condition. For 2 or 3 threads and 2 or 97 blocks, a worker may take some of the blocks or may take none, depending on the scheduler. Requiring either result would make the test flaky. The condition in the test therefore repeats the one in the header, and the flag is atomic because workers may set it at the same time.

The third gap is what happens around an exception. The present test only establishes that a `std::runtime_error` arrives. An implementation that rethrew while other blocks were still running would pass, yet those blocks would keep writing into buffers the caller is already destroying. The header rules this out, since the exception is to arrive once the running blocks are done. A `running` counter that must read 0 after the call states that rule directly.

The throwing block lowers `running` before it throws, so a non-zero value can only come from a block left behind. I put a `yield` between raising and lowering the counter to give other threads a better chance of being in the middle of a block when block 17 throws. That does not force the overlap, so the check may miss a fault on a given run, but it cannot fail for a correct implementation. Sleeping would widen the window at the price of a slower test, which I do not think is worth it here.

The same test now counts the calls per block. Block 17 must have been drawn exactly once, because it is the one that throws, and every other block at most once, because the rest may be cancelled. Asking for exactly one call everywhere would contradict the cancellation, while an upper bound still catches a block that is retried. `EXPECT_THROW` with `std::runtime_error` stays as the first check for 1, 2 and 4 threads.

The includes need attention as well. The tests already call `std::max` and `std::size_t`, but `<algorithm>` and `<cstddef>` are not among the standard headers named at the top, so they presumably arrive through other headers. The new test uses both again, so I name them, along with `<thread>` for the thread ids and the `yield`. The opening comment should also mention the new guarantees, since it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // The statistics of the sampling estimate: the 95% interval in closed-form cases, the merge of
-// block sums, and the threads that draw the blocks (each once, own scratch, errors reach the
-// caller).
+// block sums (the same bits at any thread count), and the threads that draw the blocks (each once,
+// own scratch, on the caller alone where one thread is enough, errors reach the caller after the
+// running blocks are done).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "reliability/sampling/sample_blocks.h"
@@ -19,6 +23,15 @@
   SampleBlockSums s;
   for (double x : samples) AddSample(s, x);
   return s;
+}
+
+// The samples of block b: 7 + b of them, mostly zeros, the rest a weight that grows with b.
+std::vector<double> BlockSamples(std::uint64_t b) {
+  std::vector<double> samples;
+  for (std::uint64_t i = 0; i < 7 + b; ++i) {
+    samples.push_back((i * 7 + b) % 5 == 0 ? 1.0 + 0.1 * static_cast<double>(b) : 0.0);
+  }
+  return samples;
 }
 
 SampleBlockSums Counts(std::uint64_t n, std::uint64_t k) {
@@ -84,13 +97,11 @@
 
 TEST(MergeBlockSums, MergedBlocksMatchOneSequence) {
   std::vector<double> all;
-  std::vector<SampleBlockSums> blocks(5);
-  for (int b = 0; b < 5; ++b) {
-    for (int i = 0; i < 7 + b; ++i) {
-      const double x = (i * 7 + b) % 5 == 0 ? 1.0 + 0.1 * b : 0.0;
-      all.push_back(x);
-      AddSample(blocks[static_cast<std::size_t>(b)], x);
-    }
+  std::vector<SampleBlockSums> blocks;
+  for (std::uint64_t b = 0; b < 5; ++b) {
+    const std::vector<double> samples = BlockSamples(b);
+    all.insert(all.end(), samples.begin(), samples.end());
+    blocks.push_back(SumsOf(samples));
   }
   SampleBlockSums merged;
   MergeBlockSums(merged, SampleBlockSums{});  // an empty block (another process's) changes nothing
@@ -105,19 +116,52 @@
   EXPECT_NEAR(merged.m2, one.m2, 1e-13);
 }
 
+TEST(MergeBlockSums, SameBitsAtAnyThreadCount) {
+  constexpr std::uint64_t kBlocks = 97;
+  const auto mergedOn = [&](int threads) {
+    // One sample buffer per slot, overwritten by every block that the slot draws.
+    std::vector<std::vector<double>> scratch(static_cast<std::size_t>(std::max(1, threads)));
+    std::vector<SampleBlockSums> blocks(kBlocks);
+    ForEachBlock(kBlocks, threads, [&](std::uint64_t b, std::size_t slot) {
+      scratch[slot] = BlockSamples(b);
+      blocks[b] = SumsOf(scratch[slot]);
+    });
+    SampleBlockSums merged;
+    for (const SampleBlockSums& s : blocks) MergeBlockSums(merged, s);
+    return merged;
+  };
+  const SampleBlockSums one = mergedOn(1);
+  EXPECT_EQ(one.count, kBlocks * 7 + kBlocks * (kBlocks - 1) / 2);
+  for (int threads : {2, 3, 8}) {
+    const SampleBlockSums many = mergedOn(threads);
+    EXPECT_EQ(many.count, one.count) << threads;
+    EXPECT_EQ(many.failures, one.failures) << threads;
+    // Equal, not near: the same block sums are merged in the same order.
+    EXPECT_EQ(many.mean, one.mean) << threads;
+    EXPECT_EQ(many.m2, one.m2) << threads;
+  }
+}
+
 TEST(ForEachBlock, EveryBlockOnceOnItsOwnSlot) {
   for (int threads : {0, 1, 2, 3}) {
     for (std::uint64_t count : {0u, 1u, 2u, 97u}) {
       std::vector<std::atomic<int>> calls(count);
       std::vector<std::atomic<int>> busy(static_cast<std::size_t>(std::max(1, threads)));
       std::atomic<bool> shared{false};
+      std::atomic<bool> elsewhere{false};
+      const std::thread::id caller = std::this_thread::get_id();
       ForEachBlock(count, threads, [&](std::uint64_t b, std::size_t slot) {
         ASSERT_LT(slot, busy.size());
         if (busy[slot].fetch_add(1) != 0) shared = true;
+        if (std::this_thread::get_id() != caller) elsewhere = true;
         ++calls[b];
         busy[slot].fetch_sub(1);
       });
       EXPECT_FALSE(shared) << threads << " " << count;
+      // One thread or at most one block: the calling thread does the work alone.
+      if (threads <= 1 || count <= 1) {
+        EXPECT_FALSE(elsewhere) << threads << " " << count;
+      }
       for (std::uint64_t b = 0; b < count; ++b) {
         EXPECT_EQ(calls[b].load(), 1) << threads << " " << count << " " << b;
       }
@@ -127,12 +171,22 @@
 
 TEST(ForEachBlock, AnExceptionInABlockReachesTheCaller) {
   for (int threads : {1, 2, 4}) {
-    EXPECT_THROW(ForEachBlock(64, threads,
-                              [](std::uint64_t b, std::size_t) {
-                                if (b == 17) throw std::runtime_error("block 17");
-                              }),
-                 std::runtime_error)
-        << threads;
+    std::vector<std::atomic<int>> calls(64);
+    std::atomic<int> running{0};
+    const auto draw = [&](std::uint64_t b, std::size_t) {
+      ++running;
+      ++calls[b];
+      std::this_thread::yield();  // lets other blocks be under way when block 17 throws
+      --running;
+      if (b == 17) throw std::runtime_error("block 17");
+    };
+    EXPECT_THROW(ForEachBlock(64, threads, draw), std::runtime_error) << threads;
+    // The running blocks are done by now; the rest may be cancelled, but none is drawn twice.
+    EXPECT_EQ(running.load(), 0) << threads;
+    EXPECT_EQ(calls[17].load(), 1) << threads;
+    for (std::size_t b = 0; b < calls.size(); ++b) {
+      EXPECT_LE(calls[b].load(), 1) << threads << " " << b;
+    }
   }
 }
 
